The authentication checks in this test file give the module one name, one password and one usable key list, and judge logins against those. No check asks what happens to a login after such a setting is replaced while the module keeps running, so a stale name, password or key could still be accepted unnoticed. Please cover a changed user name, a changed password, and a key list that is replaced and read again, including the verdicts, the log lines and the key comment shown. Key checks that run while the list is being read again should also be covered.

The fixture builds the module from a reference to Settings and then calls SetUsername("user") in the constructor body. The order matters: the module already exists when the name arrives, so it cannot take the name at construction. It could still keep the first name it sees at the first attempt, and nothing in these lines would catch that.

The same weakness applies to the password. The present password check starts with Settings.SetPassword("s3cret pass") and judges its cases against that value. A module that remembered the result of its first successful comparison would probably pass. Replacing a password is the moment when the old one must stop working, so that moment deserves a check of its own.

The key list has one more step. USrvDMHandlers.h says that LoadAuthorizedKeys reads the settings' list and that the checks use the list it read last. That gives two facts to pin down: a changed setting has no effect on verdicts until it is read, and after the reading the former list has no effect at all. The loading check ends with a list of only unusable lines and its two log lines, and it does not return to a usable list afterwards.

Take the password as an example. With the present lines, "s3cret pass" is the only accepted value and there is no second one, so a stale password cannot show. With the new check, "first pass" logs in and "second pass" does not. After SetPassword("second pass") the two verdicts swap, and the last line for "first pass" must be "< user login rejected, wrong password" in orange.

The key list works out similarly. With kAnnaKey listed and read, that key is accepted. When the setting becomes "ssh-dss AAAA\n" but is not read yet, the key must still be accepted. Once LoadAuthorizedKeys returns false for that list, the key must be refused, and type 2 must no longer be a method the user may try. A later reading of the good list must restore both.

These checks ask for many verdicts, and each handler answers through a bool reference. A handler that forgets to write the flag would look correct whenever the starting value happens to match. I therefore want one helper in the fixture that makes the call from both starting values and expects the same answer. Thin wrappers for the attempt, the password and the key then keep the checks readable as plain questions.

The cost of that helper is that every question is asked twice, so the view receives its lines twice. The new checks that look at lines after a wrapper therefore compare only the last line with back(), which is the final answer of the second call. Where an exact block of lines matters, I call the handler directly. The password comparison also runs twice per question, which is acceptable for the handful of calls here.

I considered extending the existing case tables with a column for the setting to apply first. That would mix two questions in one table and make each row depend on the rows before it. Separate checks named after the changed setting say more clearly what broke, and they leave the existing expectations as they are.

For the replaced list I deliberately use an unusable line instead of the second test key. That second key is an RSA key, and whether the list reader accepts a key of its size still has to be checked, so I do not let a check rest on it. The ssh-dss line already has a pinned result in the loading check: LoadAuthorizedKeys returns false and reports that only the password logs in. The RSA key keeps the role of a key that is never listed.

The user name affects keys too, because a key logs in only for the configured user. At the end of the key check I change the name to "operator" without reading the list again. The listed key must then be accepted for "operator" and refused for "user". This separates the two sources of the verdict: the name comes from the settings at each request, while the keys come from the list read last.

The log has a related risk. The request line for a listed key shows the comment from the list in parentheses. If the comment were remembered per key, an operator would read an outdated label after editing the list. So I list the same key under "work-key", read the list, and expect "(work-key)" after the fingerprint. Once the key is off the list, only the fingerprint may remain.

Reading the list again can also coincide with sessions that are checking keys, and the header declares a lock for exactly that pointer. I let four threads ask about a listed and an unlisted key while the main thread reads the same list 50 times. The settings are left unchanged while the threads run, so the check stresses only the list. Each reading finds the same key, so no moment exists at which the listed key may be refused or the other one accepted.

The threads count wrong answers in a std::atomic<int>, which needs the atomic header. The main thread compares the count with 0 after joining them. That keeps a failure down to one message instead of hundreds. The check also counts the summary lines and expects 50, one for each reading. It does not compare the whole log, because whether AuthPublicKey writes lines of its own is not something I want this check to fix.

Finally, the loading check gains a repaired list after the unusable one. It must return true and log exactly "# Public-key login: 1 authorized key for user" in black, with no skipped-line message carried over from the earlier reading. Together these cases describe the behaviour an operator relies on when changing credentials: the new value counts, and the old one is gone.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -84,6 +85,30 @@
         // Every check that expects an accepted login relies on this exact, case-sensitive name.
         Settings.SetUsername("user");
     }
+
+    // The answer a handler writes into its accept flag. The call is made from both starting
+    // values, so a flag the handler left alone fails the check instead of passing for an answer.
+    template <class Call>
+    static bool Verdict(Call call) {
+        bool fromFalse = false, fromTrue = true;
+        call(fromFalse);
+        call(fromTrue);
+        EXPECT_EQ(fromFalse, fromTrue) << "the handler did not write its answer";
+        return fromFalse;
+    }
+    bool MayTry(const std::string& username, int type) {
+        return Verdict([&](bool& accept) { Module.AuthAttempt(Session, username, type, accept); });
+    }
+    bool LogsIn(const std::string& username, const std::string& password) {
+        return Verdict([&](bool& accept) {
+            bool force = false;
+            Module.AuthPassword(Session, username, password, accept, force);
+        });
+    }
+    bool KeyAccepted(const std::string& username, const TSSHKey& key) {
+        return Verdict([&](bool& accept) { Module.AuthPublicKey(Session, username, key, accept); });
+    }
+
     test::TempDir Dir;
     TuSrvConf Settings;
     TConnCounter Counter;
@@ -177,6 +202,19 @@
     }
 }
 
+// A changed user name counts from the next attempt on, and the former name is then refused like
+// any other.
+TEST_F(SrvDMHandlers, AuthAttemptFollowsAChangedUserName) {
+    EXPECT_TRUE(MayTry("user", 4));
+    EXPECT_FALSE(MayTry("operator", 4));
+
+    Settings.SetUsername("operator");
+    EXPECT_TRUE(MayTry("operator", 4));
+    EXPECT_EQ(View.Take().back(), (Line{"< operator can proceed and try to authenticate", kGreen}));
+    EXPECT_FALSE(MayTry("user", 4));
+    EXPECT_EQ(View.Take().back(), (Line{"< user not allowed to authenticate", kOrange}));
+}
+
 TEST_F(SrvDMHandlers, PasswordNeedsTheUserAndTheMatchingPassword) {
     // A password with a space shows it is compared whole, not split into words.
     Settings.SetPassword("s3cret pass");
@@ -204,6 +242,19 @@
         // not.
         for (const auto& l : lines) EXPECT_EQ(l.Text.find(c.password), std::string::npos) << "password logged";
     }
+}
+
+// Only the password set last logs in; the one it replaced is refused like any wrong guess.
+TEST_F(SrvDMHandlers, PasswordFollowsAChangedOne) {
+    Settings.SetPassword("first pass");
+    EXPECT_TRUE(LogsIn("user", "first pass"));
+    EXPECT_FALSE(LogsIn("user", "second pass"));
+
+    Settings.SetPassword("second pass");
+    EXPECT_FALSE(LogsIn("user", "first pass"));
+    EXPECT_EQ(View.Take().back(), (Line{"< user login rejected, wrong password", kOrange}));
+    EXPECT_TRUE(LogsIn("user", "second pass"));
+    EXPECT_EQ(View.Take().back(), (Line{"< user has successfully logged in", kGreen}));
 }
 
 // A password for a name the attempt refused is checked against a dummy of the
@@ -554,6 +605,11 @@
               (std::vector<Line>{
                   {"# Authorized keys, line 1: the key type \"ssh-dss\" is not supported; the line is skipped", kOrange},
                   {"# Public-key login: no usable key in the list, so only the password logs in", kOrange}}));
+
+    // A repaired list is read afresh: no line of the earlier readings comes back.
+    Settings.SetAuthorizedKeys(kAnnaKey + " work-key\n");
+    EXPECT_TRUE(Module.LoadAuthorizedKeys());
+    EXPECT_EQ(View.Take(), (std::vector<Line>{{"# Public-key login: 1 authorized key for user", kBlack}}));
 }
 
 // A key logs in only for the configured user and only when it is in the list;
@@ -597,6 +653,68 @@
     // previous one drained the store.
     EXPECT_EQ(View.Take().back(), (Line{"# Authentication failed", kOrange}));
     EXPECT_TRUE(View.Take().empty());
+}
+
+// The checks use the list read last: a changed setting alone drops no key, and once it is read
+// the former list no longer counts. The user name is taken from the settings at each request.
+TEST_F(SrvDMHandlers, KeysFollowTheListReadLast) {
+    const auto annaKey = KeyOf(kAnnaKey), otherKey = KeyOf(kOtherKey);
+    Settings.SetAuthorizedKeys(kAnnaKey + "\n");
+    ASSERT_TRUE(Module.LoadAuthorizedKeys());
+    EXPECT_TRUE(KeyAccepted("user", *annaKey));
+    EXPECT_FALSE(KeyAccepted("user", *otherKey));
+
+    Settings.SetAuthorizedKeys("ssh-dss AAAA\n");
+    EXPECT_TRUE(KeyAccepted("user", *annaKey)) << "the new list is not read yet";
+    EXPECT_TRUE(MayTry("user", 2));
+
+    // Without a usable key, public key is no method any more, and its failure says so.
+    EXPECT_FALSE(Module.LoadAuthorizedKeys());
+    EXPECT_FALSE(KeyAccepted("user", *annaKey));
+    EXPECT_FALSE(MayTry("user", 2));
+    View.Take();
+    Module.AuthFailed(Session, 2);
+    EXPECT_EQ(View.Take(), (std::vector<Line>{{"# Authentication type not allowed [PublicKey]", kOrange}}));
+
+    Settings.SetAuthorizedKeys(kAnnaKey + "\n");
+    ASSERT_TRUE(Module.LoadAuthorizedKeys());
+    EXPECT_TRUE(KeyAccepted("user", *annaKey));
+    EXPECT_TRUE(MayTry("user", 2));
+
+    Settings.SetUsername("operator");
+    EXPECT_TRUE(KeyAccepted("operator", *annaKey));
+    EXPECT_FALSE(KeyAccepted("user", *annaKey));
+}
+
+// The list is read again while four threads check keys. Every reading finds the same key, so the
+// listed one must never be refused and the other one never accepted.
+TEST_F(SrvDMHandlers, ReadingTheListAgainDisturbsNoKeyCheck) {
+    const auto annaKey = KeyOf(kAnnaKey), otherKey = KeyOf(kOtherKey);
+    Settings.SetAuthorizedKeys(kAnnaKey + "\n");
+    ASSERT_TRUE(Module.LoadAuthorizedKeys());
+    View.Take();
+
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            FakeSession s("10.0.0." + std::to_string(t));
+            for (int i = 0; i < 200; ++i) {
+                bool listed = false, unlisted = true;
+                Module.AuthPublicKey(s, "user", *annaKey, listed);
+                Module.AuthPublicKey(s, "user", *otherKey, unlisted);
+                if (!listed || unlisted) ++wrong;
+            }
+        });
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(Module.LoadAuthorizedKeys());
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+
+    const Line summary{"# Public-key login: 1 authorized key for user", kBlack};
+    size_t summaries = 0;
+    for (const auto& l : View.Take())
+        if (l == summary) ++summaries;
+    EXPECT_EQ(summaries, 50u);
 }
 
 // Each verdict: the request line with the key's fingerprint (and the comment
@@ -642,6 +760,23 @@
                                    row.Result);
         EXPECT_EQ(View.Take(), row.Lines);
     }
+    // The comment is that of the list read last; a key no longer listed has only its fingerprint.
+    const std::string bareText = std::string("public key ") + kAnnaFingerprint;
+    Settings.SetAuthorizedKeys(kAnnaKey + " work-key\n");
+    ASSERT_TRUE(Module.LoadAuthorizedKeys());
+    View.Take();
+    Module.AuthPublicKeyResult(Session, "user", anna.AlgorithmName(), &anna, R::pkrQueryAccepted);
+    EXPECT_EQ(View.Take(),
+              (std::vector<Line>{{"> Public key query for user: user, " + bareText + " (work-key)", kBlue},
+                                 {"< user may use this key; its signature is asked for", kGreen}}));
+    Settings.SetAuthorizedKeys("ssh-dss AAAA\n");
+    EXPECT_FALSE(Module.LoadAuthorizedKeys());
+    View.Take();
+    Module.AuthPublicKeyResult(Session, "user", anna.AlgorithmName(), &anna, R::pkrKeyRefused);
+    EXPECT_EQ(View.Take(),
+              (std::vector<Line>{{"> Public key authentication for user: user, " + bareText, kBlue},
+                                 {"< user login rejected, not an authorized key", kOrange}}));
+
     // Names and algorithm names from the client are made safe for one line.
     Module.AuthPublicKeyResult(Session, "u\nx", "a\x1b[31m", nullptr, R::pkrKeyRefused);
     EXPECT_EQ(View.Take(),
